Recolouring part of a surface with DDChangeColor makes its image forget that it holds only opaque pixels, even though recolouring leaves opaque pixels opaque. After one recoloured pixel, drawing can no longer copy that texture without looking at alpha, and the battle effects recolour repeatedly.

An image that knows of an opaque area before the call should still know of the same area afterwards, whether it covers the whole image or just a part. An image with no such area must not gain one. The resulting pixels, the return values and the trace output stay as they are.

DDChangeColor locks the surface, takes the Image from the lock and stores each replacement pixel with image.Set. An Image can know that an area at its top-left corner holds only pixels of alpha 255, so that drawing can copy them without reading their alpha. Set can write anything, so it drops that knowledge on every call. One matching pixel is therefore enough to lose the fact for the whole texture, and nothing in DDChangeColor puts it back.

The loss is unnecessary because of how the replacement pixels are built. At 32 bits the new value starts with p & 0xFF000000u, so the alpha byte of the old pixel survives. In the 16-bit branch for Direct3D, the packed colour is combined with 1u << t.nAlphaShift, so a replaced pixel always has its alpha bit set. The 16-bit branch for DirectDraw packs raw channel values without an alpha bit, but it also requires the old pixel to equal such a packed value. A pixel that already carries an alpha bit outside the colour masks cannot match there.

Take a 64 x 48 ARGB8888 image that is marked opaque over its full size, with the pixel 0xFF102030 at (3, 2). The old colour is (16, 32, 48) and the new one is (200, 0, 0). Today the pixel becomes 0xFFC80000, which is right, but KnownOpaque(0, 0, 64, 48) changes from true to false. With the new code the pixel is again 0xFFC80000, and KnownOpaque(0, 0, 64, 48) is still true once the function has returned.

The 16-bit case for Direct3D behaves alike. With 5-bit channels at shifts 10, 5 and 0 and the alpha bit at 15, the opaque red pixel 0xFC00 matches the old colour (255, 0, 0). If the new colour is (0, 0, 255), the stored pixel is 0x801F. That pixel is as opaque as the one it replaces, yet the present code forgets the area here too. Afterwards the pixel is the same and the area is kept.

The obvious place for a remedy would be Image::Set itself, which could test the alpha of what it is given. I leave it alone, because it serves every writer in the drawing layer and its contract is plain: any access that can write forgets the area. DDChangeColor is the code that understands its replacement rules, so it is the right place to vouch for the result. That also keeps the change inside this function and its helpers, with no new declaration for anyone else.

Image answers whether a given rectangle is known to be opaque, but it offers no way to read the size of the area. Asking only about the full surface size would be simpler, but it would lose an area that covers just part of the image, and it would shrink one that reaches beyond the surface. KnownExtent finds the exact size instead. KnownOpaque(0, 0, n, 0) holds for every n up to the known width and for none above it, so a halving search gives the width, and the same question with the roles swapped gives the height.

For a known area of 40 x 30 inside the 64 x 48 image, the search yields exactly 40 and 30. After a recolour, KnownOpaque(0, 0, 40, 30) must be true and KnownOpaque(0, 0, 41, 30) must be false. An image without any known area yields 0 for both sizes, and nothing is marked at the end. The search takes a handful of comparisons per axis, which is small next to the pixel loops even for a small rectangle.

The timing matters. The size has to be read after the lock, because only then is the right Image known, and before the first write, because that write erases it. I therefore construct RecolorWriter directly after lock.Pixels(). Its destructor marks the area again, and since it is declared after the lock, it is destroyed first, while the surface is still locked. If taking the lock itself asks for writable bits, the area is already gone by then and the writer simply has nothing to keep; that still has to be checked in the lock's code.

I route the three image.Set calls through the writer, so that none of them can be forgotten. For a pixel inside the known area, the writer fetches the raw value by the image's own format and looks at its alpha. If that is not 255, it gives up the whole area. With a channel table that fits the image, none of the three branches should trigger this test. I still want it, because marking an area is a promise to the drawing code, and a wrong promise would show transparent pixels as solid ones.

Pixels outside the area need no such test. At 32 bits a transparent pixel can match an old colour, since only the lower 24 bits are compared, and it keeps its alpha of 0. If it lies outside the 40 x 30 part, that part is still fully opaque, and the area should survive. Formats without alpha fetch as 255, so RGB565 and XRGB8888 images keep their area as well.

When no pixel matches, or count is 0, no write happens and the image has forgotten nothing. The writer records whether it wrote and leaves the image alone otherwise. The pixel values, the order of matching and the single replacement per pixel are unaffected, because the writer passes the coordinates and the raw value straight to Image::Set. The "chg" trace that follows the 32-bit store keeps its condition and its text.

A test should mark an image, recolour a few pixels inside the area, and check both the pixels and KnownOpaque, at 16 and at 32 bits under Direct3D. It should pin the partial area with the 40 and 41 column checks, and confirm that an unmarked image stays unmarked. One more case worth having is a recoloured transparent pixel outside a partial area, where the area must remain. The battle code recolours a work surface with a range of DisplayPalette, so this is probably a path that gains from the kept area whenever that surface has one.

@@ -2,13 +2,15 @@
  * Computes palette entries and surface pixels on the CPU. Blending and rotation cut their range to
  * the palette first and then write dst; they touch no surface, so showing the result is left to
  * the caller. Recolouring instead locks a surface and rewrites its matching pixels one by one,
- * with the matching rule chosen by g_nBpp and by whether lpDTCon is set.
+ * with the matching rule chosen by g_nBpp and by whether lpDTCon is set. An opaque area that the
+ * image knows of is still known afterwards, since recolouring leaves opaque pixels opaque.
  */
 #include "engine/draw/effects_palette.h"
 
 #include <algorithm>
 
 #include "engine/draw/draw_state.h"
+#include "engine/draw/image.h"
 #include "engine/draw/surface_lock.h"
 #include "engine/util/log.h"
 
@@ -26,6 +28,58 @@
     last = std::min(last, 255);
     return first <= last;
 }
+
+// The largest n from 0 to limit for which known(n) holds. known must hold up to some n and fail
+// above it; 0 is returned without asking.
+template <class Known>
+int32_t KnownExtent(int32_t limit, Known known) {
+    int32_t low = 0, high = limit;
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const int32_t mid = high - (high - low) / 2;
+        if (known(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Stores recoloured pixels and keeps the opaque area that the image knows of. Image::Set forgets
+// the area at the first pixel, so its size is read before any write and marked again at the end.
+class RecolorWriter {
+public:
+    explicit RecolorWriter(Image& image) : m_image(image) {
+        m_opaqueWidth = KnownExtent(
+            image.Width(), [&image](int32_t n) { return image.KnownOpaque(0, 0, n, 0); });
+        m_opaqueHeight = KnownExtent(
+            image.Height(), [&image](int32_t n) { return image.KnownOpaque(0, 0, 0, n); });
+    }
+    ~RecolorWriter() {
+        // Without a write the image has forgotten nothing.
+        if (m_written && m_opaqueWidth > 0 && m_opaqueHeight > 0)
+            m_image.MarkOpaque(m_opaqueWidth, m_opaqueHeight);
+    }
+    RecolorWriter(const RecolorWriter&) = delete;
+    RecolorWriter& operator=(const RecolorWriter&) = delete;
+
+    void Set(int32_t x, int32_t y, uint32_t raw) {
+        // One pixel inside the area that is not opaque ends the promise for all of it.
+        if (x < m_opaqueWidth && y < m_opaqueHeight &&
+            platform::AlphaOf(platform::FetchArgb(m_image.Format(), raw)) != 255) {
+            m_opaqueWidth = m_opaqueHeight = 0;
+        }
+        m_image.Set(x, y, raw);
+        m_written = true;
+    }
+
+private:
+    Image& m_image;
+    int32_t m_opaqueWidth = 0;
+    int32_t m_opaqueHeight = 0;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -66,6 +120,8 @@
     SurfaceLock lock;
     if (!lock.Lock(sd)) return 0;
     Image& image = lock.Pixels();
+    // Declared after the lock, so the opaque area is marked again before the surface is unlocked.
+    RecolorWriter writer(image);
     // A negative count becomes 0, and the shorter list limits the rest, so index j exists in both
     // lists.
     const size_t n = std::min({size_t(std::max(count, 0)), newColors.size(), oldColors.size()});
@@ -104,13 +160,13 @@
                         if (!reducedMatch && !widenedMatch) continue;
                         // The alpha bit also keeps a new colour of black from being stored as 0,
                         // which counts as transparent.
-                        image.Set(int32_t(xx), int32_t(yy),
-                                  t.Pack(ReduceTrunc(c.peRed, rm), ReduceTrunc(c.peGreen, gm),
-                                         ReduceTrunc(c.peBlue, bm)) |
-                                      (1u << t.nAlphaShift));
+                        writer.Set(int32_t(xx), int32_t(yy),
+                                   t.Pack(ReduceTrunc(c.peRed, rm), ReduceTrunc(c.peGreen, gm),
+                                          ReduceTrunc(c.peBlue, bm)) |
+                                       (1u << t.nAlphaShift));
                     } else {
                         if (t.Pack(o.peRed, o.peGreen, o.peBlue) != p) continue;
-                        image.Set(int32_t(xx), int32_t(yy), t.Pack(c.peRed, c.peGreen, c.peBlue));
+                        writer.Set(int32_t(xx), int32_t(yy), t.Pack(c.peRed, c.peGreen, c.peBlue));
                     }
                     // One replacement per pixel: a new colour that equals a later old colour is
                     // not changed again, so two colours can be swapped in one call.
@@ -130,9 +186,9 @@
                     const uint32_t oldRgb =
                         (uint32_t{o.peRed} << 16) | (uint32_t{o.peGreen} << 8) | o.peBlue;
                     if ((p & 0x00FFFFFFu) != oldRgb) continue;
-                    image.Set(int32_t(xx), int32_t(yy),
-                              (p & 0xFF000000u) | (uint32_t{c.peRed} << 16) |
-                                  (uint32_t{c.peGreen} << 8) | c.peBlue);
+                    writer.Set(int32_t(xx), int32_t(yy),
+                               (p & 0xFF000000u) | (uint32_t{c.peRed} << 16) |
+                                   (uint32_t{c.peGreen} << 8) | c.peBlue);
                     if (d3d && !traced) {
                         TraceLogF("chg (%d,%d,%d) -> (%d,%d,%d)", o.peRed, o.peGreen, o.peBlue,
                                   c.peRed, c.peGreen, c.peBlue);
